The read-rate tables report only how many seeds read out of how many. A case at 20/20 looks the same whether the reader repaired nothing or came close to failing, and a failed seed doesn't show whether the symbol was missed or was found but could not be decoded. Please add a `--margins` option, for both the rate table and the `--grids` sweep including its smallest-grid summary, that reports how much error correction the successful reads needed and how the others failed. Without the option, the tables and the names of saved pictures must stay as they are.

The tables exist to say which printing and scanning conditions a symbol survives, and at present they answer with one fraction per case. `ReadsBack` calls `ReadGreyPicture`, checks the text when there is a result, and returns a `bool`. Both `Rates` and `Grids` add that `bool` to an `int read`, so everything else the reader learned about the picture is dropped as soon as the function returns.

What is dropped is what a person tuning a grid or a thickness would want next. `symbol::ReadResult` carries `corrected`, the bytes repaired by error correction, and a `DamageMap` whose `damaged()` counts the blocks decoded as erasures. `symbol::ReadError` carries a `DamageMap` too, documented as empty when no symbol was found. So the reader already separates an easy read from a hard one, and a missed symbol from one that was found but could not be decoded. The benchmark only has to keep the numbers.

I take a 2 x 2 block symbol over 20 seeds. Suppose all 20 read, with 46 bytes corrected in total and 9 in the worst read, and 6 damaged blocks in total with 2 in the worst read. The present code prints `20/20`, exactly as it would if nothing had needed repair. With `--margins` the same line ends in `20/20  corrected 2.3 bytes (most 9), damaged 0.3 of 4 blocks (most 2)`. The means are 46 / 20 and 6 / 20, and the 4 is the block count from the geometry that was read.

For the failing side, suppose 18 of 20 read, one picture yields an error with an empty damage map, and another yields an error with a filled one. Today that is `18/20`, and the only way to learn more is to pass `--save` and study the pictures. With the option, the text after the correction figures is `1 no symbol found  1 found but not decoded`. The two failures call for different work: the first points at locating the symbol, the second at sampling or error correction.

I keep the figures in a small `Tally` struct, and `ReadsBack` fills it while still returning whether the symbol came back, because the callers need that answer to decide on saving the picture. The wrong-text check stays ahead of any counting. A read that returns different text still prints `WRONG DATA` and aborts, so wrong data can never enter an average as a success.

I record both the mean and the largest value. A mean alone hides the single seed that nearly failed, and that seed is the one that predicts failures when the run is made longer. A maximum alone would make one unlucky rotation look typical. The means divide by `tally.read` rather than by the seed count, since a failed read has no `corrected` figure to contribute. When no seed reads, the correction part is left out entirely, which also avoids a division by zero.

I considered turning the figures into a percentage of remaining error-correction capacity and decided against it. Error correction works on groups, so one overloaded group can sink a symbol whose total looks comfortable, and erased blocks use capacity differently from unknown errors. A single percentage would claim more than these counts support. Bytes, blocks and the number of blocks in the symbol are plain facts that the reader of the table can weigh.

The seed loops in `Rates` and `Grids` are nearly the same code: scan, read, add up, and write a PNG if the read failed and `o.save` is set. Adding the tally to both copies would widen that duplication, so I move the loop into a `Measure` template that takes the picture name and a callable producing the scanned page for a seed. Only the print and scan settings really differ between the two tables, and those stay with their callers in the lambdas. A template parameter is enough here and needs no further header.

The saved file names deserve care, because someone may collect them with a script. In `Rates` the name is the fault name, the blocks, the dpi, the style number and the seed; in `Grids` it is `grid` followed by the grid number, then the dpi, the condition name and the seed. In both cases the seed comes last, just before `.png`. `Measure` can therefore append the seed and the extension to a name built by the caller, and the results are identical: `blur4-6-300-1-7.png` is still `blur4-6-300-1-7.png`.

The default output must also remain byte for byte the same, since the figures are probably copied into documentation. In `Rates` I print the line without its newline, add the margins only when asked, and then print the newline. The flush still happens once per case, after the complete line. No header column is needed because the margin text labels its own numbers, and that lets the same `PrintMargins` serve the grid sweep as well.

The sweep needs a different placement. Each grid is one wide row with a cell per dpi and condition, and the margin text would not fit inside a cell. I leave the row as it is and, with the option set, follow it with one indented line per dpi and condition. `GridRow` holds a `Tally` per column in place of an `int`, in the same order as before, so those lines and the summary can index the same vector.

The summary of the smallest grid that reads at least 99 % is where the margin matters most, because that is the recommendation people act on. The selection rule does not change: it still compares `read * 100` with `99 * o.seeds`. Its line gains the tally of the chosen grid for that column. With 100 seeds a grid may qualify with 99 reads, and the line then also says how the one remaining picture failed. The `none` line has no chosen grid, so it gets no margins.

Some combinations need only a check. With `--seeds 0` nothing is counted and `PrintMargins` prints nothing, so the line still ends in `0/0`. `--margins` combines freely with `--save`, `--case` and `--thickness`, since it affects only what is printed after the counts are made. The page timing is a single read measured for time and memory, so I don't extend the option to it, and the usage comment says which tables it covers.

A check on this should pin down three things. Runs without `--margins` should give the same text as before for both tables with the same seeds, and `--save` should produce the same set of file names. With `--margins`, the reads and the two failure counts of each case should add up to the number of seeds. It is also worth confirming that an error returned by `ReadGreyPicture` leaves its damage map empty only when no symbol was located, because the split between the two kinds of failure rests on that documented behaviour.

@@ -4,14 +4,18 @@
 // takes. Figures and the command that reproduces them: docs/reader.md.
 //
 //   paper_read_rates [--seeds N] [--page-only] [--rates-only] [--case NAME]
-//                    [--save DIR] [--page-file FILE]
+//                    [--save DIR] [--page-file FILE] [--margins]
 //   paper_read_rates --grids [--seeds N] [--thickness T] [--max-grid G]
+//                    [--margins]
 // --grids sweeps grid sizes 3 to 12 for a symbol of 1,200 bytes of text
 // printed at 600 dpi, over the conditions of paper_conditions.h at 300 and
 // 600 dpi, and gives the smallest grid that reads at least 99 % in each with
 // the payload bytes per square inch it gives.
 // --page-file also writes the A4 page as PNG, for timing tessellux-read on
 // it alone (/usr/bin/time -v tessellux-read FILE).
+// --margins adds to the rates and the grid sweep how near the reads came to
+// failing (bytes corrected and blocks damaged, mean and most) and how the
+// other pictures failed: no symbol found, or found but not decoded.
 
 #include <sys/resource.h>
 
@@ -95,24 +99,73 @@
   return s;
 }
 
-bool ReadsBack(const symbol::GreyImage& image, const std::string& text) {
+// What the pictures of one case came to, over its seeds.
+struct Tally {
+  int read = 0;
+  int not_found = 0;  // no symbol found in the picture
+  int undecoded = 0;  // a symbol found, but too damaged to decode
+  // Of the pictures read: bytes corrected and blocks damaged, summed and the
+  // most in one picture, and the blocks the symbol has.
+  long corrected = 0, damaged = 0;
+  int most_corrected = 0, most_damaged = 0;
+  int blocks = 0;
+};
+
+// Whether the picture gives the text back; counted in the tally either way.
+bool ReadsBack(const symbol::GreyImage& image, const std::string& text, Tally& tally) {
   const auto reads = symbol::ReadGreyPicture(image, {});
-  const auto* result = std::get_if<symbol::ReadResult>(&reads.front().result);
-  if (result && result->content.text != text) {
+  if (const auto* error = std::get_if<symbol::ReadError>(&reads.front().result)) {
+    ++(error->damage.blocks.empty() ? tally.not_found : tally.undecoded);
+    return false;
+  }
+  const auto& result = std::get<symbol::ReadResult>(reads.front().result);
+  if (result.content.text != text) {
     std::fprintf(stderr, "WRONG DATA\n");
     std::abort();
   }
-  return result != nullptr;
+  const int damaged = result.damage.damaged();
+  ++tally.read;
+  tally.corrected += result.corrected;
+  tally.damaged += damaged;
+  tally.most_corrected = std::max(tally.most_corrected, result.corrected);
+  tally.most_damaged = std::max(tally.most_damaged, damaged);
+  tally.blocks = result.geometry.rows * result.geometry.cols;
+  return true;
+}
+
+// The rest of a table line: what the reads needed, then how the others failed.
+void PrintMargins(const Tally& tally) {
+  if (tally.read > 0)
+    std::printf("  corrected %.1f bytes (most %d), damaged %.1f of %d blocks (most %d)",
+                static_cast<double>(tally.corrected) / tally.read, tally.most_corrected,
+                static_cast<double>(tally.damaged) / tally.read, tally.blocks, tally.most_damaged);
+  if (tally.not_found > 0) std::printf("  %d no symbol found", tally.not_found);
+  if (tally.undecoded > 0) std::printf("  %d found but not decoded", tally.undecoded);
 }
 
 struct Options {
   int seeds = 20;
-  bool rates = true, page = true, grids = false;
+  bool rates = true, page = true, grids = false, margins = false;
   int max_grid = 12;
   std::string only;
   std::string save;
   std::string page_file;
 };
+
+// Reads the picture scan_page(seed) gives for every seed; those that fail are
+// saved as NAME-SEED.png when the run asks for it.
+template <typename ScanPage>
+Tally Measure(const Options& o, const std::string& text, const std::string& name, const ScanPage& scan_page) {
+  Tally tally;
+  for (int seed = 1; seed <= o.seeds; ++seed) {
+    const scan::ScannedPage page = scan_page(seed);
+    if (ReadsBack(page.image, text, tally) || o.save.empty()) continue;
+    const Bytes png = scan::EncodePng(page.image);
+    std::ofstream(o.save + "/" + name + "-" + std::to_string(seed) + ".png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  }
+  return tally;
+}
 
 void Rates(const Options& o) {
   std::printf("%-6s %-7s %5s %6s %-8s %s\n", "style", "blocks", "dpi", "px/cel", "faults", "read");
@@ -123,25 +176,19 @@
         const double cell_px = 16 * dpi / 1200;  // printed at two dots per pixel on a 1200 dpi printer
         for (const Faults& f : kFaultSets) {
           if (!o.only.empty() && o.only != f.name) continue;
-          int read = 0;
-          for (int seed = 1; seed <= o.seeds; ++seed) {
-            scan::PrintSettings print;
-            print.printer_dpi = 1200;
-            print.dots_per_pixel = 2;
-            print.ink_spread = f.spread;
-            const auto page = scan::PrintAndScan(built.bitmap, print, Scan(f, dpi, cell_px, seed));
-            const bool ok = ReadsBack(page.image, built.text);
-            read += ok;
-            if (!ok && !o.save.empty()) {
-              const auto png = scan::EncodePng(page.image);
-              std::ofstream(o.save + "/" + f.name + "-" + std::to_string(blocks) + "-" + std::to_string(int(dpi)) +
-                                "-" + std::to_string(int(style)) + "-" + std::to_string(seed) + ".png",
-                            std::ios::binary)
-                  .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-            }
-          }
-          std::printf("%-6s %-7d %5.0f %6.1f %-8s %d/%d\n", style == symbol::Style::Lines ? "lines" : "dots", blocks,
-                      dpi, cell_px, f.name, read, o.seeds);
+          scan::PrintSettings print;
+          print.printer_dpi = 1200;
+          print.dots_per_pixel = 2;
+          print.ink_spread = f.spread;
+          const std::string name = std::string(f.name) + "-" + std::to_string(blocks) + "-" +
+                                   std::to_string(int(dpi)) + "-" + std::to_string(int(style));
+          const Tally tally = Measure(o, built.text, name, [&](int seed) {
+            return scan::PrintAndScan(built.bitmap, print, Scan(f, dpi, cell_px, seed));
+          });
+          std::printf("%-6s %-7d %5.0f %6.1f %-8s %d/%d", style == symbol::Style::Lines ? "lines" : "dots", blocks,
+                      dpi, cell_px, f.name, tally.read, o.seeds);
+          if (o.margins) PrintMargins(tally);
+          std::printf("\n");
           std::fflush(stdout);
         }
       }
@@ -167,7 +214,7 @@
 struct GridRow {
   int grid = 0;
   double square_inches = 0;
-  std::vector<int> reads;  // per dpi, then per condition
+  std::vector<Tally> tallies;  // per dpi, then per condition
 };
 
 void Grids(const Options& o) {
@@ -186,25 +233,27 @@
                 built.bitmap.height / bench::kPrinterDpi, text.size() / row.square_inches);
     for (double dpi : dpis) {
       for (auto c : bench::kConditions) {
-        int read = 0;
-        for (int seed = 1; seed <= o.seeds; ++seed) {
-          const auto page = scan::PrintAndScan(built.bitmap, bench::PrintFor(c, 1), bench::ScanFor(c, dpi, seed));
-          const bool ok = ReadsBack(page.image, built.text);
-          read += ok;
-          if (!ok && !o.save.empty()) {
-            const auto png = scan::EncodePng(page.image);
-            std::ofstream(o.save + "/grid" + std::to_string(grid) + "-" + std::to_string(int(dpi)) + "-" +
-                              bench::ConditionName(c) + "-" + std::to_string(seed) + ".png",
-                          std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-          }
-        }
-        row.reads.push_back(read);
-        std::printf(" %12d/%-10d", read, o.seeds);
+        const std::string name =
+            "grid" + std::to_string(grid) + "-" + std::to_string(int(dpi)) + "-" + bench::ConditionName(c);
+        const Tally tally = Measure(o, built.text, name, [&](int seed) {
+          return scan::PrintAndScan(built.bitmap, bench::PrintFor(c, 1), bench::ScanFor(c, dpi, seed));
+        });
+        row.tallies.push_back(tally);
+        std::printf(" %12d/%-10d", tally.read, o.seeds);
         std::fflush(stdout);
       }
     }
     std::printf("\n");
+    if (o.margins) {
+      std::size_t cell = 0;
+      for (double dpi : dpis) {
+        for (auto c : bench::kConditions) {
+          std::printf("     %4.0f dpi %-20s", dpi, bench::ConditionName(c));
+          PrintMargins(row.tallies[cell++]);
+          std::printf("\n");
+        }
+      }
+    }
     rows.push_back(row);
   }
   std::printf("\nsmallest grid reading >= 99 %%:\n");
@@ -213,12 +262,15 @@
     for (auto c : bench::kConditions) {
       const GridRow* best = nullptr;
       for (const GridRow& row : rows)
-        if (!best && row.reads[column] * 100 >= 99 * o.seeds) best = &row;
-      if (best)
-        std::printf("%4.0f dpi %-20s grid %2d: %5.0f bytes per square inch\n", dpi, bench::ConditionName(c),
+        if (!best && row.tallies[column].read * 100 >= 99 * o.seeds) best = &row;
+      if (best) {
+        std::printf("%4.0f dpi %-20s grid %2d: %5.0f bytes per square inch", dpi, bench::ConditionName(c),
                     best->grid, text.size() / best->square_inches);
-      else
+        if (o.margins) PrintMargins(best->tallies[column]);
+        std::printf("\n");
+      } else {
         std::printf("%4.0f dpi %-20s none\n", dpi, bench::ConditionName(c));
+      }
       ++column;
     }
   }
@@ -274,6 +326,7 @@
     else if (arg == "--save" && i + 1 < argc) o.save = argv[++i];
     else if (arg == "--page-file" && i + 1 < argc) o.page_file = argv[++i];
     else if (arg == "--grids") o.grids = true;
+    else if (arg == "--margins") o.margins = true;
     else if (arg == "--max-grid" && i + 1 < argc) o.max_grid = std::atoi(argv[++i]);
     else if (arg == "--thickness" && i + 1 < argc) thickness_asked = std::atoi(argv[++i]);
   }
